Several of the camp's story step tests pass even when a step does only part of its job. The interaction switches are tested only when turning things off, and taps and camera movement are judged together, so a switch that handles just one of them goes unnoticed. Nothing covers a cutscene that starts on one step and ends on a later one. The disabled-object, camera tutorial and tagged-camera tests also accept wrong targets, early or repeated openings and stray movement. Please tighten these tests without weakening any existing check, so that such regressions fail.

The weakness starts in the helper Interactive(), which returns stage->selector->enabled() && stage->rig->CanMove. A true result proves both halves, but a false result proves only that at least one of them is off. The interaction test compares this single value with afterStart and afterEnd, so wherever it expects false it cannot tell a full lock from half of one.

Take the row {true, true, false, false}, where the start enabler runs in the camp with _enable set to false. If the step disabled the selector but left CanMove true, Interactive() would be false && true, which is false, and the row would pass. With taps and camera movement compared separately against false, the selector check passes and the CanMove check fails, which is the result I want.

I therefore replace the combined helper with ExpectInteractions, which makes two expectations and labels each one. The alternative is to return a pair or an enum and compare that, but then every caller has to decode a failure. Two EXPECT_EQ calls print directly which half is wrong, and the extra argument says whether it was after the start or after the end.

The same test has a second gap: both enablers are only ever given _enable = false. A switch that ignores the field and always turns things off would satisfy the rows. Turning interactions back on is the natural counterpart, and StepLocationInteractionEndEnabler even has true as its default, so the camp probably relies on that direction at least as much.

For those rows the camp has to begin locked, otherwise switching on proves nothing. I let each row state what the switch sets and start the camp in the opposite state. The present rows keep their values, because the new field defaults to false and the camp then starts with both parts on, as it does today. Three more rows repeat the pattern from a locked camp, including one on the map, where the camp has to stay locked.

The existing cutscene test attaches the start and end parts to one step. That leaves open whether the framing really lasts until the end part acts, or merely until the step that opened it finishes. The contract of StepStartCutscene is to lock the camp until the matching StepEndCutscene, and a story with several steps between the two would depend on that.

So I add a case with two steps. The first carries only the start part and is finished after half a second, while the second carries only the end part and is activated right afterwards. After another half second the display must have received just one request, false, the counters must have alpha 0, the box must be open, and taps and camera movement must be off. Only when the second step finishes may all of that come back.

I reuse the half-second waits from the existing case, since they already cover the frame's fade in both directions. For the end I look at the last entry of uiVisible and not at the whole list, in line with the check that is already there. This keeps the new case about when the framing ends and not about how many times the display is told to appear.

The object test checks that the listed trunk and crystal are inactive, but says nothing about objects that are not listed. An implementation that matched by prefix, or simply hid too much, would pass. I add CinematicTrunkLid, whose name begins with the listed CinematicTrunk, and require it to stay active. I also finish the step and repeat the checks on the two listed objects, because nothing in this step's job brings them back.

In the tutorial test the first look is at 1 second and the next one 1.5 seconds later. The test's name promises two seconds, yet a tutorial that opened at 1.25 seconds would be absent at the first look and present at the second, so the row would pass. I split the wait into 0.875 and 0.625 seconds, with a look in between at 1.875 seconds, where that early tutorial would fail. The total stays at 2.5 seconds, and at 1/64 second per frame both parts are whole numbers of frames.

The other looseness there is that TutorialOpen() stops at the first match. The row with three orders says that the third changes nothing, but two stacked tutorials would still return true. Counting the open tutorials makes that row expect exactly 1, and the rows that must not open one expect 0. The helper still searches by type in GetOpenedPopups(), so only the strictness changes.

The tagged-camera test has a tree with another tag to rule out taking whichever object comes first, but every object tagged van in it is active. The step is meant to look for the first active object, so I create an inactive van ahead of the real one, at (-4, 0, -6). With the offset (1, 0, -2), wrongly choosing it would send the camera to (-3, 0, -8), far from the expected (7, 0, 3), and the first row would fail.

The rows that must not move the camera check only that it is away from the target. A camera sent anywhere else, for example to the bare offset for a tag that matches nothing, would pass. I record the rig's position at 0.9 seconds, before the step may act, and require it to be within 0.05 of that place after the last wait. I use a tolerance and not equality because the rig glides, and 0.05 is the distance this test already treats as arrived.

What these tests should pin down is the visible outcome of each step: which half of the camp is switched, which object is hidden or followed, and when. I avoid expectations that would need knowledge of how a step does its work. The case I rely on most by inference is the cutscene ending from a different step. The two parts are separate components already, so the end part probably finds the open box through the popup system, and the case should hold when the tests are run.

@@ -96,15 +96,20 @@
         }
         return nullptr;
     }
-    bool TutorialOpen() const {
+    // Counts the open tutorials, so that one opened twice does not pass for one.
+    int OpenTutorials() const {
+        int count = 0;
         for (BasePopup* popup : ui->GetOpenedPopups()) {
-            if (dynamic_cast<CameraMoveTutorialPopup*>(popup)) return true;
+            if (dynamic_cast<CameraMoveTutorialPopup*>(popup)) ++count;
         }
-        return false;
-    }
-    // True only when taps and camera movement are both on, so a false result does not tell which
-    // one is off. The cutscene test therefore checks the two separately while the camp is locked.
-    bool Interactive() const { return stage->selector->enabled() && stage->rig->CanMove; }
+        return count;
+    }
+    // Checks taps and camera movement one by one, so a step that switches only one of the two
+    // cannot pass, and a failure tells which one is wrong.
+    void ExpectInteractions(bool on, const char* when) const {
+        EXPECT_EQ(stage->selector->enabled(), on) << "taps " << when;
+        EXPECT_EQ(stage->rig->CanMove, on) << "camera movement " << when;
+    }
 
     // The world in here holds the objects that the pointers below refer to. Those pointers own
     // nothing and are good only as long as this member lives.
@@ -153,8 +158,37 @@
         EXPECT_EQ(stage->uiVisible.back(), true);
         EXPECT_FLOAT_EQ(counters->alpha(), 1.f);
         EXPECT_EQ(OpenBox(), nullptr);  // faded out and closed
-        EXPECT_TRUE(Interactive());
-    }
+        ExpectInteractions(true, "after the cutscene");
+    }
+}
+
+TEST_F(AdditionalSteps, ACutsceneOutlastsTheStepThatStartedItUntilTheStepWithTheEndPartEnds) {
+    auto& group = q.world.Create("Counters");
+    auto* counters = group.AddComponent<engine::CanvasGroup>();
+    // The start part is on the first step only and the end part on the last step only, as in a
+    // cutscene that runs over several steps.
+    step->Attach<StepStartCutscene>()._additionalObjToHide.emplace_back(counters);
+    auto& o = q.world.scene().CreateGameObject("LastStep", nullptr, nullptr, false);
+    auto* last = o.AddComponent<PlainStep>();
+    last->Attach<StepEndCutscene>()._additionalObjToShow.emplace_back(counters);
+
+    step->ActivateNow();
+    q.world.StepSeconds(0.5);
+    step->FinishNow();
+    last->ActivateNow();
+    q.world.StepSeconds(0.5);
+    // Neither the end of the first step nor the start of the last one lifts the framing.
+    EXPECT_EQ(stage->uiVisible, std::vector<bool>{false});
+    EXPECT_FLOAT_EQ(counters->alpha(), 0.f);
+    EXPECT_NE(OpenBox(), nullptr);
+    ExpectInteractions(false, "between the two steps");
+
+    last->FinishNow();
+    q.world.StepSeconds(0.5);
+    EXPECT_EQ(stage->uiVisible.back(), true);
+    EXPECT_FLOAT_EQ(counters->alpha(), 1.f);
+    EXPECT_EQ(OpenBox(), nullptr);
+    ExpectInteractions(true, "after the last step");
 }
 
 TEST_F(AdditionalSteps, InteractionSwitchesActOnTheirOwnHookOnlyAndOnlyInTheCamp) {
@@ -162,29 +196,34 @@
         bool startSwitch;  // the start enabler (else the end enabler)
         bool inCamp;
         bool afterStart, afterEnd;  // the camp's interactions
+        bool enable = false;        // what the switch sets; the camp starts the other way round
     } cases[] = {
         {true, true, false, false},
         {false, true, true, false},
         {true, false, true, true},  // on the map, the camp is left alone
+        // the same three, switching a locked camp back on
+        {true, true, true, true, true},
+        {false, true, false, true, true},
+        {true, false, false, false, true},
     };
     // In the first row the start switch turns interactions off and nothing turns them back on, so
     // they are still off after the end. In the second they stay on through the start and go off at
     // the finish.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.startSwitch) + std::to_string(c.inCamp));
-        // Earlier rows leave the camp locked, so both switches are turned on again before each
-        // row.
-        stage->selector->SetEnabled(true);
-        stage->rig->CanMove = true;
+        SCOPED_TRACE(std::to_string(c.startSwitch) + std::to_string(c.inCamp) + std::to_string(c.enable));
+        // Each row starts from the opposite of what its switch sets, whatever the row before it
+        // left behind, so a switch that does nothing shows.
+        stage->selector->SetEnabled(!c.enable);
+        stage->rig->CanMove = !c.enable;
         controller->stage = c.inCamp ? stage : nullptr;
         auto& o = q.world.scene().CreateGameObject("Switch", nullptr, nullptr, false);
         auto* s = o.AddComponent<PlainStep>();
-        if (c.startSwitch) s->Attach<StepLocationInteractionStartEnabler>()._enable = false;
-        else s->Attach<StepLocationInteractionEndEnabler>()._enable = false;
+        if (c.startSwitch) s->Attach<StepLocationInteractionStartEnabler>()._enable = c.enable;
+        else s->Attach<StepLocationInteractionEndEnabler>()._enable = c.enable;
         s->ActivateNow();
-        EXPECT_EQ(Interactive(), c.afterStart);
+        ExpectInteractions(c.afterStart, "after the start");
         s->FinishNow();
-        EXPECT_EQ(Interactive(), c.afterEnd);
+        ExpectInteractions(c.afterEnd, "after the end");
     }
 }
 
@@ -192,10 +231,17 @@
     auto& trunk = q.world.Create("CinematicTrunk");
     auto& hidden = q.world.Create("Crystal");
     hidden.SetActive(false);
+    // Not listed, though its name begins like one that is.
+    auto& lid = q.world.Create("CinematicTrunkLid");
     // The name that matches nothing stands between two that do, so the step has to get past it.
     // The crystal is inactive beforehand and must simply stay so.
     step->Attach<StepDisableObjects>().objectNames = {"CinematicTrunk", "NoSuchObject", "Crystal"};
     step->ActivateNow();
+    EXPECT_FALSE(trunk.activeSelf());
+    EXPECT_FALSE(hidden.activeSelf());
+    EXPECT_TRUE(lid.activeSelf());
+    // The end of the step does not bring them back.
+    step->FinishNow();
     EXPECT_FALSE(trunk.activeSelf());
     EXPECT_FALSE(hidden.activeSelf());
 }
@@ -214,9 +260,9 @@
         {"a drag while it waits", 2, true, false, false},
         {"the step ends while it waits", 2, false, true, false},
     };
-    // Each row places its orders at 0 s, looks at 1 s and again at 2.5 s, which puts the
-    // two-second delay between the two looks. The drag or the early end comes at 1 s, while the
-    // popup is still pending.
+    // Each row places its orders at 0 s and looks at 1 s, at 1.875 s and at 2.5 s, which puts the
+    // two-second delay between the last two looks. The drag or the early end comes at 1 s, while
+    // the popup is still pending.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The popup system is shared by the rows, so a tutorial opened by one row is closed here,
@@ -231,9 +277,11 @@
         q.world.StepSeconds(1.0);
         if (c.dragDuringWait) stage->rig->OnDrag.Invoke();
         if (c.endDuringWait) s->FinishNow();
-        EXPECT_FALSE(TutorialOpen());
-        q.world.StepSeconds(1.5);
-        EXPECT_EQ(TutorialOpen(), c.opens);
+        EXPECT_EQ(OpenTutorials(), 0);
+        q.world.StepSeconds(0.875);
+        EXPECT_EQ(OpenTutorials(), 0) << "not before the two seconds are up";
+        q.world.StepSeconds(0.625);
+        EXPECT_EQ(OpenTutorials(), c.opens ? 1 : 0);
         EXPECT_EQ(tutorial.showPopup, c.opens);
         // By now the step has ended in each row, here or during the wait. Left running, it would
         // go on counting the orders of the rows that follow.
@@ -250,6 +298,11 @@
     // comes first would not be enough.
     auto& other = q.world.CreateWith<Tagged>("Tree");
     other.tag = "tree";
+    // An inactive object with the right tag comes before the van and must be passed over.
+    auto& parked = q.world.CreateWith<Tagged>("ParkedVan");
+    parked.tag = "van";
+    parked.transform().SetPosition({-4, 0, -6});
+    parked.gameObject().SetActive(false);
     auto& van = q.world.CreateWith<Tagged>("Van");
     van.tag = "van";
     van.transform().SetPosition({6, 0, 5});
@@ -274,11 +327,16 @@
         s->ActivateNow();
         q.world.StepSeconds(0.9);
         EXPECT_FALSE(atTarget()) << "not before the second is up";
+        const engine::Vector3 before = stage->rig->transform().position();
         if (c.endFirst) s->FinishNow();
         // This brings the total to 1.2 s, so the camera has about 0.2 s after its one-second wait
         // to come within 0.05 of the target.
         q.world.StepSeconds(0.3);
         EXPECT_EQ(atTarget(), c.moves);
+        // Being away from the target is not enough here: the camera must not have gone anywhere.
+        if (!c.moves) {
+            EXPECT_LT(engine::Vector3::Distance(stage->rig->transform().position(), before), 0.05f);
+        }
         if (!c.endFirst) s->FinishNow();
     }
 }
